When deleting an index fails because a file cannot be deleted, the user is not told which file it was. A failure on a file named by an index line, or a read-only index file, brings up just the general failure message. The other deletion failures say that a file could not be deleted without naming it. These boxes, and the one for a file that is not an index, also appear while the wait cursor is still on. Please name the file in a message before the general one, and turn the wait cursor off first. What gets deleted must not change.

Deleting an index runs three steps in a row: the listed files, the folders, then the index file. Each step returns a plain bool, and `DeleteIndex` shows `kIndexDeletionFailed` when any of them returns false. A bool carries no reason, so whatever a step knows about its failure has to be shown by the step itself or it is lost.

The steps do not treat this alike. In `deleteNamedFiles`, a refused `deleteFile(path)` simply returns false, so the path is dropped at the point where it is known. `deleteFolders` does show `kFileDeletionFailed`, but it leaves out the path it has just composed from `path` and `entry.name`. `deleteIndexFile` shows the same text when the deletion fails, yet returns silently when the index file is read-only.

For the user this matters because the run stops at the first file it cannot delete, and by then earlier files may already be gone. The useful question is which file blocked it, since that is the one to unlock or close before trying again. At present the boxes cannot answer that, although the code holds the answer in local variables or a parameter at every one of these points.

There is a second problem in the same lines. The comment in `DeleteIndex` says that the wait cursor is turned off on every path before a message box appears. That is not so: the cursor goes on before the steps run, and `deleteListedFiles`, `deleteFolders` and `deleteIndexFile` all call `IndexMessage` from inside their own bodies. Those boxes therefore wait for an answer under a busy pointer, and only the general one comes after `setWaitCursor(false)`.

Both problems have the same cause, which is that a step has no way to hand its reason back. I give the steps a small `StepFailure` to fill in, holding the text and the icon. `DeleteIndex` owns it, turns the cursor off, shows the particular message if there is one, and then shows the general message as before.

The more obvious fix is to add the path to the existing `IndexMessage` calls and put a new call into `deleteNamedFiles`. That would name the file, but it would add one more box under the wait cursor. Turning the cursor off inside each step would repeat the same pair of calls in several places and spread the handling of the cursor over functions that otherwise only deal with files. One place that shows messages is easier to keep right.

I also consider returning an optional failure instead of a bool. Then a present value would mean that the step failed, which reads backwards beside the `&&` chain, and the chain would have to become a series of checks. With an output parameter the steps keep returning true for success, and the short circuit that stops later steps after a failure stays as it is.

The text follows the form of a lower-case path, then " : ", then the catalogue message. `Lower` matters here because `FilesNamedByLine` returns upper-case paths, while names taken from a folder listing come as the host stores them. With `Lower` applied in one helper, `fileNotDeleted`, every such message looks the same whichever step it comes from. The helper uses the existing `kFileDeletionFailed` text, so the catalogue needs nothing new.

Take `E:\DEMO.IDX` with a line whose first field is `\demo\demo0001.jpg`, and suppose that this file exists, is writable and lies inside the drive, but that the file system refuses to delete it. Under the present lines `deleteNamedFiles` returns false and the only box is the general failure. Under the new lines `failure.text` becomes `e:\demo\demo0001.jpg : ` followed by the `kFileDeletionFailed` text, the cursor goes off, and that box comes up ahead of the general one.

Now take the same index with all its listed files deleted, but with `E:\DEMO.IDX` itself read-only. Today `deleteIndexFile` returns false at the `IsReadOnly` check and again only the general box appears. With the change the user first sees `e:\demo.idx : ` with the same deletion text, so it is clear that the index file is what remains. The check still comes before the call to `deleteFile`, so a read-only index file is never handed to it. It would be tempting to test for this before anything is deleted, but that would change which files are gone after a failure, so I leave the order alone.

Some cases must keep their present result. Missing files, read-only files and files outside the drive folder are still passed over by `deleteNamedFiles` and produce no message, because they are not failures. An index file that cannot be read still returns false with an empty text, and `DeleteIndex` skips the particular box when the text is empty, so that case shows only the general failure. I know of no catalogue text that says a file is unreadable, and a deletion message would be wrong there because no deletion was tried.

A file without the index header keeps its `kNotAnIndexFile` text and its Information icon, which is why the icon travels with the text instead of being fixed in `DeleteIndex`. The only difference for that case is that the wait cursor is already off when the box appears. I do not put a path into this message, since it concerns the index file the user has just asked to delete.

The comment about the wait cursor has to become accurate as well. `UpdateFolderIndex` shows the messages of its own failures, and it does so while the cursor is on. Changing that belongs with that function, which other code probably relies on too, so the comment now limits its claim to the boxes shown by `DeleteIndex` and says how the others behave. Callers use only the bool from `DeleteIndex`, for example to choose a failing exit code, and that value does not change for any input.

A test should replace the file system with one that refuses a single path, and check the recorded boxes in order: the lower-case path with the deletion text first, the general failure second. It is worth doing this once for a listed file, once for a file in a sub-folder and once for a read-only index file. A missing index file should still give exactly one box. A UI double that remembers the last `setWaitCursor` value can also confirm that it is false whenever one of these boxes is shown. Existing tests that compare the full list of boxes after a refused deletion still have to be checked, because that list now names the file.

@@ -2,7 +2,10 @@
  * Deletes an index in a fixed order: DeleteIndex reads the index file's lines and deletes the
  * files each names, then empties and removes the index folder's sub-folders and the folder itself,
  * then deletes the index file, and only then updates the folder index. The steps are chained with
- * &&, so a failing step stops every later one. Each named path must pass two filters before
+ * &&, so a failing step stops every later one. A failing step shows nothing itself: it notes its
+ * message in a StepFailure, and DeleteIndex shows that message, after turning the wait cursor off,
+ * ahead of the general failure. The message for a file that could not be deleted names the file.
+ * Each named path must pass two filters before
  * deletion: staysOnDrive on its text and insideDriveFolder on its resolved host location. Files
  * that are missing or read-only are passed over rather than counted as failures.
  */
@@ -48,6 +51,21 @@
 }
 
 namespace {
+
+// What a failed step has to tell the user. A step fills this in and returns false. The text stays
+// empty when the step has nothing to add to the general failure that DeleteIndex shows.
+struct StepFailure {
+    std::string text;
+    ui::Icon icon = ui::Icon::Exclamation;
+};
+
+// Notes that the file at path could not be deleted, in the form of the success message: the
+// lower-case path, " : " and the text. Always returns false, so a step can return this call.
+bool fileNotDeleted(std::string_view path, StepFailure& failure) {
+    failure.text = Lower(path) + " : " + GetText(msg::kFileDeletionFailed);
+    failure.icon = ui::Icon::Exclamation;
+    return false;
+}
 
 // A drive path that stays on its drive: "X:\" then components that are
 // neither empty, "." nor "..", without "/" or ":".
@@ -95,32 +113,34 @@
     return true;
 }
 
-bool deleteNamedFiles(std::string_view line, std::string_view indexPath) {
+bool deleteNamedFiles(std::string_view line, std::string_view indexPath, StepFailure& failure) {
     for (const auto& path : FilesNamedByLine(line, indexPath)) {
         if (!FileExists(path) || IsReadOnly(path)) continue;
         if (!insideDriveFolder(path)) continue;
         // Only a failed deletion of an existing, writable file inside the drive stops the run.
-        if (!fsys::fileSystem().deleteFile(path)) return false;
-    }
-    return true;
-}
-
-bool deleteListedFiles(std::string_view indexPath) {
+        // The user has to learn which file it was, as the files before it are already gone.
+        if (!fsys::fileSystem().deleteFile(path)) return fileNotDeleted(path, failure);
+    }
+    return true;
+}
+
+bool deleteListedFiles(std::string_view indexPath, StepFailure& failure) {
     const auto text = fsys::fileSystem().readFile(indexPath);
-    // An unreadable file returns false with no message of its own; DeleteIndex then shows its
-    // general failure.
+    // An unreadable file leaves the failure without a text, as no deletion was tried; DeleteIndex
+    // then shows only its general failure.
     if (!text) return false;
     const auto index = ReadIndexLines(*text);
     if (!index.valid) {
-        IndexMessage(GetText(msg::kNotAnIndexFile), ui::Icon::Information);
+        failure.text = GetText(msg::kNotAnIndexFile);
+        failure.icon = ui::Icon::Information;
         return false;
     }
     for (const auto& line : index.lines)
-        if (!deleteNamedFiles(line, indexPath)) return false;
-    return true;
-}
-
-bool deleteFolders(std::string_view indexPath) {
+        if (!deleteNamedFiles(line, indexPath, failure)) return false;
+    return true;
+}
+
+bool deleteFolders(std::string_view indexPath, StepFailure& failure) {
     auto& fs = fsys::fileSystem();
     const std::string folder = IndexFolderPath(indexPath, true);
     // The sub-folders come before the index folder itself, the empty suffix, so the index folder
@@ -130,10 +150,8 @@
         if (!fs.folderExists(path)) continue;
         for (const auto& entry : fs.list(path + "\\*.*")) {
             if (entry.attributes & (fsys::kDirectory | fsys::kReadOnly)) continue;
-            if (!fs.deleteFile(path + "\\" + entry.name)) {
-                IndexMessage(GetText(msg::kFileDeletionFailed), ui::Icon::Exclamation);
-                return false;
-            }
+            const std::string file = path + "\\" + entry.name;
+            if (!fs.deleteFile(file)) return fileNotDeleted(file, failure);
         }
         // A folder is removed only when its listing is empty and it is not read-only. A failure to
         // remove it does not fail the step.
@@ -142,12 +160,11 @@
     return true;
 }
 
-bool deleteIndexFile(std::string_view indexPath) {
-    if (IsReadOnly(indexPath)) return false;
-    if (!fsys::fileSystem().deleteFile(indexPath)) {
-        IndexMessage(GetText(msg::kFileDeletionFailed), ui::Icon::Exclamation);
-        return false;
-    }
+bool deleteIndexFile(std::string_view indexPath, StepFailure& failure) {
+    // Unlike a read-only file that a line names, a read-only index file is a failure: the index
+    // would still be on the drive. It is reported like a deletion that failed.
+    if (IsReadOnly(indexPath) || !fsys::fileSystem().deleteFile(indexPath))
+        return fileNotDeleted(indexPath, failure);
     return true;
 }
 
@@ -187,12 +204,17 @@
 
 bool DeleteIndex(std::string_view indexPath) {
     auto& window = ui::ui();
-    // The wait cursor is turned off on every path before a message box appears.
+    // The wait cursor is turned off before any message box that is shown here. UpdateFolderIndex
+    // shows the messages of its own failures, and those appear while the cursor is still on.
     window.setWaitCursor(true);
-    const bool removed =
-        deleteListedFiles(indexPath) && deleteFolders(indexPath) && deleteIndexFile(indexPath);
+    StepFailure failure;
+    const bool removed = deleteListedFiles(indexPath, failure) &&
+                         deleteFolders(indexPath, failure) &&
+                         deleteIndexFile(indexPath, failure);
     if (!removed) {
         window.setWaitCursor(false);
+        // The reason comes first, when the failed step gave one, then the general failure.
+        if (!failure.text.empty()) IndexMessage(failure.text, failure.icon);
         IndexMessage(GetText(msg::kIndexDeletionFailed), ui::Icon::Exclamation);
         return false;
     }
